The profiling mode of the period benchmark, chosen with SZAMLA_BENCH_CSAK, can run PTGSZLAH, the audit export or the walk over the list's headers alone. It cannot run the invoice list being made ready for its preview, although that figure has its own 2000 ms limit. Please let SZAMLA_BENCH_CSAK=5 run that work for the day and 6 for the year, with 0 to 4 unchanged.

The value of `SZAMLA_BENCH_CSAK` is read into `mi`, and one side of one measurement is then repeated so that a profiler sees little else. The numbers 0 to 4 cover PTGSZLAH, the audit export and `lista`, which only walks the headers and reads field values. The preview measurement further down does more: it builds a `Tfpszamlaknyom`, calls `elokeszites()` and takes the page count. It is also the one held to the 2000 ms limit, so if it is ever missed, a profile of exactly that work is what I would want first.

Asking for it today gives something misleading instead of an error. With the value 5, `mi >= 3` holds, and because `mi` is not 3 the year's period is chosen, so `lista` runs over 2015. The loop count is 2000, because only 2 and 4 get 60 rounds. The value 6 does exactly the same. After the change, 5 prepares the list of 2015.06.10 for its preview 2000 times, and 6 prepares the list of the whole year 60 times, in line with the other yearly numbers.

I put the preview work into a small function, `elonezet`, next to `lista`, and call it from both the profiler loop and the timed measurement. I could copy the two statements into the loop instead, but then the profiled work and the judged work could drift apart, and a profile would no longer explain the figure. The timed lambda still covers the same work: the list object and the document are made and destroyed inside the call, so their destruction stays within the measured time. Giving `lista` a flag is the other option, but it returns a count of headers while the preview needs a count of pages, so two functions read more clearly.

In the loop, the period is now chosen once, before the first round: the day for 3 and 5, the year otherwise. Building the `Idoszak` anew in each round adds nothing to a profile. The test for 5 and 6 has to stand before `mi >= 3`, or `lista` would take them. For 3 and 4 the period, the round count and the call stay as they are, and 0, 1 and 2 reach the same calls as before. A number above 6 still walks the year's headers 2000 times, as it does now; I leave that alone, since refusing unknown numbers is a separate decision.

No new target or ratio comes in, so the verdict of a normal run rests on the same limits. There is little here for an automated test to pin down. What is worth checking by hand is that a profile with 5 or 6 shows `elokeszites()`, that 3 and 4 do not, and that a normal run still prints page counts for both the day and the year.

@@ -261,6 +261,14 @@
     return db;
 }
 
+// The whole list of a period made ready for its preview, its texts and
+// pages included; returns the number of its pages.
+int elonezet(Connection &c, const Idoszak &idoszak)
+{
+    Tfpszamlaknyom l(szamlalistak::Fajta::Kelte, idoszak, &c);
+    return l.elokeszites().pageCount();
+}
+
 }
 
 int main(int argc, char **argv)
@@ -336,13 +344,19 @@
 
     // For a profiler: only the program's side of one measurement, many times.
     if (qEnvironmentVariableIsSet("SZAMLA_BENCH_CSAK")) {
-        // 0: PTGSZLAH, 1 and 2: the audit export, 3 and 4: the list; a day, a year.
+        // 0: PTGSZLAH, 1 and 2: the audit export, 3 and 4: the list's headers,
+        // 5 and 6: the list ready for its preview; a day, a year.
         const int mi = qEnvironmentVariableIntValue("SZAMLA_BENCH_CSAK");
-        for (int k = 0; k < (mi == 2 || mi == 4 ? 60 : 2000); ++k) {
+        const int ismetles = mi == 2 || mi == 4 || mi == 6 ? 60 : 2000;
+        const Idoszak idoszak = mi == 3 || mi == 5 ? Idoszak{nap, nap, QString()}
+                                                   : Idoszak{"2015.01.01", "2015.12.31", QString()};
+        for (int k = 0; k < ismetles; ++k) {
             if (mi == 0)
                 ptgszlah::futtatas(c, pf);
+            else if (mi == 5 || mi == 6)
+                elonezet(c, idoszak);
             else if (mi >= 3)
-                lista(c, mi == 3 ? Idoszak{nap, nap, QString()} : Idoszak{"2015.01.01", "2015.12.31", QString()});
+                lista(c, idoszak);
             else
                 navexport::futtatas(c, mi == 1 ? napi : eves);
         }
@@ -383,12 +397,7 @@
               2.0, 0);
         for (const auto &[nev, i] : {std::pair{"one day", napja}, std::pair{"one year", eve}}) {
             int lapok = 0;
-            const double ms = benchtimer::medianMs(
-                [&] {
-                    Tfpszamlaknyom l(szamlalistak::Fajta::Kelte, i, &c);
-                    lapok = l.elokeszites().pageCount();
-                },
-                korok);
+            const double ms = benchtimer::medianMs([&] { lapok = elonezet(c, i); }, korok);
             std::printf("list by issue date, %s, ready for its preview (%d pages): %.1f ms   target: < 2000 ms\n",
                         nev, lapok, ms);
             if (ms > 2000)
